When the stored snippet list can't be decoded, its value is kept under `snippetsUnreadable` or a numbered key after it, but start-up never looks there again. A user who repairs the kept value in the preferences file still doesn't get the snippets back.

At start-up, when a `snippets` value is stored, readable or not, append the snippets of every kept value that now decodes to the list and save it. They should come back once, so leave an empty value under their key and let later rescues reuse it. Snippets already present aren't added twice, and ids stay distinct from those already listed.

The rescue in `saveSnippets` goes only one way today. `loadSnippets` puts a value it can't decode into `m_unreadableSnippets`, and the first save moves it under `snippetsUnreadable` or the next numbered key. `loadSnippets` itself reads only `snippetsKey`, so a rescued value is safe on disk but out of reach of the program. Decoding is strict: one malformed element makes the whole array unreadable. A single slip in a hand-edited file can therefore hide a long list, and fixing that slip under the rescue key achieves nothing.

The natural moment to look again is start-up, right after the stored list is decoded. I walk the rescue keys from the first one, try to decode each value, and append what I get to the list that is about to become `m_snippets`. The ordinary path then does the rest: it compares, emits `snippetsChanged` once if the list differs, and saves. Nothing here needs a new member or signal in `AppState`.

Take a store where `snippets` holds `[]` and `snippetsUnreadable` holds a repaired array with two snippets, "hello" and "world". Under the present lines the decoded list is empty, it equals the empty `m_snippets`, no signal is emitted, and `[]` is written back. The two snippets stay where they are at every start. Under the new lines the list becomes "hello", "world", `snippetsChanged` is emitted once, both are saved under `snippets`, and `snippetsUnreadable` is left with an empty `QByteArray`.

The empty value is needed because the snippets must come back only once. If the repaired array stayed under its key, a snippet the user deletes later would return at the next start. `PreferenceStore` offers `value`, `contains` and `setValue` but no way to remove a key, so I overwrite the value instead. That also suits the numbering: the walk stops at the first key the store does not contain, and an emptied key still counts as contained, so the keys after it are still found.

The order of writes matters. I save the merged list first and empty the rescue keys afterwards. If the program dies in between, the snippets exist in both places rather than in neither. At the next start, an entry whose id and text both match one in the list is skipped, so the usual interrupted case doesn't double anything.

An id can also clash with a different text, for example when the user copies an entry by hand and changes its text. Dropping the rescued entry would lose text, and keeping the id would leave two snippets that can't be told apart by id. I therefore append it with a fresh `QUuid`. In that one case an interruption between the two writes could bring the text in a second time, which I accept because an extra copy is easier to put right than a lost one.

The case where `snippets` itself is unreadable needs care, because the present code returns at once without writing. I keep that outcome when no rescue key yields anything: the value waits in `m_unreadableSnippets` and the store is untouched. When something is brought back, the list does have to be saved, and `saveSnippets` rescues the unreadable value first, as it does for any other save. The value being rescued can't land on a key that is about to be emptied, since such a key holds a decodable, non-empty list and is therefore neither equal to it nor free.

As an example, let `snippets` hold the bytes `broken` and let `snippetsUnreadable` hold a repaired array with the single snippet "abc". The present lines start with an empty list, and the first save puts `broken` under `snippetsUnreadable2`. The new lines start with "abc", put `broken` under `snippetsUnreadable2` during loading, write "abc" under `snippets`, and then empty `snippetsUnreadable`. If another value, say `garbled`, turns out unreadable at a later start, its rescue goes to the emptied `snippetsUnreadable`.

Reusing emptied keys affects the promise in `saveSnippets` that equal data is never stored twice. The present loop stops at the first key that is free or holds the same value. If I simply counted emptied keys as free there, it could stop at an emptied first key while the same bytes already sit under the second. So the search has to look through all the rescue keys for an equal value, remember the first emptied one on the way, and only then fall back to it or to the next unused number. With no emptied key in the store, it picks the same key as the present loop.

I leave a few things alone on purpose. A kept value that decodes to an array without snippets has nothing to give back, so it isn't touched. A value of another type than `QByteArray` stays unreadable, under the rescue keys just as under `snippets`, and one shared function decides this for both. When the `snippets` key is missing, loading still returns early and writes nothing. A rescue is always followed by a write of `snippets`, so that combination should hardly occur unless someone deletes the key by hand.

The returned snippets go to the end of the list rather than the front. With a readable list, each snippet already there keeps its position, so `currentSnippetIndex` goes on pointing at the same one without any adjustment. I considered merging them on demand instead, but that would need a new entry point for the views, and a repaired file is only seen when the store is read at start-up anyway.

Tests should pin the first example together with a second start after deleting "hello", which must not return. The `broken` example should be checked for the contents of all three keys. Further cases are an entry already present with the same id and text, an entry with a taken id and another text, and an equal unreadable value kept under `snippetsUnreadable2` while `snippetsUnreadable` is empty. A store whose rescue keys all stay undecodable should show the same list and the same stored values as before.

@@ -1,10 +1,67 @@
 #include "AppState.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString snippetsKey = QStringLiteral("snippets");
 const QString unreadableKey = QStringLiteral("snippetsUnreadable");
+
+// The keys that rescued values are kept under, counted from 1: snippetsUnreadable,
+// snippetsUnreadable2, snippetsUnreadable3 and so on.
+QString rescueKey(int n)
+{
+    return n == 1 ? unreadableKey : unreadableKey + QString::number(n);
+}
+
+// The key to rescue this value under: one that already holds it, else the first one that was
+// emptied, else the first unused one. Equal data is never stored twice.
+QString rescueKeyFor(const PreferenceStore &store, const QVariant &value)
+{
+    std::optional<int> emptied;
+    int n = 1;
+    for (; store.contains(rescueKey(n)); ++n) {
+        const QVariant kept = store.value(rescueKey(n));
+        if (kept == value)
+            return rescueKey(n);
+        if (!emptied && kept.typeId() == QMetaType::QByteArray && kept.toByteArray().isEmpty())
+            emptied = n;
+    }
+    return rescueKey(emptied.value_or(n));
+}
+
+// Only a QByteArray is decoded; a value of any other type counts as unreadable.
+std::optional<SnippetList> decodeStored(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return decodeSnippets(stored.toByteArray());
+}
+
+// Appends the snippets of every rescued value that can be read by now, and returns the keys
+// they came from. A snippet already in the list is skipped; one whose id is taken by another
+// text gets a new id.
+QStringList appendRescued(const PreferenceStore &store, SnippetList &list)
+{
+    QStringList keys;
+    for (int n = 1; store.contains(rescueKey(n)); ++n) {
+        const std::optional<SnippetList> rescued = decodeStored(store.value(rescueKey(n)));
+        if (!rescued || rescued->isEmpty())
+            continue;
+        for (const Snippet &snippet : *rescued) {
+            if (list.contains(snippet))
+                continue;
+            const bool idTaken = std::any_of(list.cbegin(), list.cend(), [&](const Snippet &other) {
+                return other.id == snippet.id;
+            });
+            list.append(Snippet{idTaken ? QUuid::createUuid() : snippet.id, snippet.text});
+        }
+        keys.append(rescueKey(n));
+    }
+    return keys;
+}
 } // namespace
 
 void AppState::loadSnippets()
@@ -13,34 +70,33 @@
     // A missing key leaves the list as it is and writes nothing.
     if (!stored.isValid())
         return;
-    std::optional<SnippetList> decoded;
-    // Only a QByteArray is decoded; a value of any other type counts as unreadable.
-    if (stored.typeId() == QMetaType::QByteArray)
-        decoded = decodeSnippets(stored.toByteArray());
-    if (!decoded) {
-        // Starts empty, but the bytes are the user's: they are rescued before the first save.
+    std::optional<SnippetList> decoded = decodeStored(stored);
+    // The bytes are the user's: they are rescued before the first save.
+    if (!decoded)
         m_unreadableSnippets = stored;
+    SnippetList list = decoded ? std::move(*decoded) : m_snippets;
+    const QStringList restoredKeys = appendRescued(m_store, list);
+    // Nothing could be read, so there is nothing to write yet.
+    if (!decoded && restoredKeys.isEmpty())
         return;
-    }
-    if (*decoded != m_snippets) {
-        m_snippets = std::move(*decoded);
+    if (list != m_snippets) {
+        m_snippets = std::move(list);
         emit snippetsChanged();
     }
     // Writes the list back in its re-encoded form even when nothing changed.
     saveSnippets();
+    // Emptied only now that the list is written, so the snippets are always stored somewhere.
+    // The keys themselves stay, so that the ones after them are still found by counting up.
+    for (const QString &key : restoredKeys)
+        m_store.setValue(key, QByteArray());
 }
 
 void AppState::saveSnippets()
 {
     if (m_unreadableSnippets.isValid()) {
-        // Never overwrite an earlier rescue: the next free key takes this one.
-        QString key = unreadableKey;
-        // Takes the first key that is free or already holds this exact value. For example, if
-        // snippetsUnreadable holds other bytes, the value goes to snippetsUnreadable2. Equal data
-        // is never stored twice.
-        for (int n = 2; m_store.contains(key) && m_store.value(key) != m_unreadableSnippets; ++n)
-            key = unreadableKey + QString::number(n);
-        m_store.setValue(key, m_unreadableSnippets);
+        // Never overwrite an earlier rescue that still holds something. For example, if
+        // snippetsUnreadable holds other bytes, the value goes to snippetsUnreadable2.
+        m_store.setValue(rescueKeyFor(m_store, m_unreadableSnippets), m_unreadableSnippets);
         // Cleared so the rescue happens at most once per load.
         m_unreadableSnippets = QVariant();
     }
